When an .xls workbook has formulas or defined names that refer to another workbook, the .xlsx package we build for it spells that workbook only as a number, such as [1]Sheet1!A1. Nothing in the package says which file the number stands for, so the file name that the .xls holds is lost before the translation begins. The package should declare each external workbook with its file name, in the order the numbers count, so that the number can be resolved. Workbooks without such references should get the same package parts as today.

The formula decoder writes a reference into another workbook as a number in brackets: the k-th external SUPBOOK, counting from 1, becomes [k]Sheet!A1 or [k]!Name. In an .xlsx package that number is only an index. It means something because the workbook part has an externalReferences list whose k-th item leads, through relationships, to a file name. MakeParts closes the sheets element and goes straight on to the defined names, so the number it passes along points into a list that does not exist.

The file name itself is not missing from the input. globals.Formulas carries the SUPBOOK records, and ExternalBookNames, declared beside DecodeFormula, returns the names of the external ones in exactly the order that DecodeFormula numbers them. The information is therefore dropped here, where the package is assembled, and this is the right place to mend it.

Take a workbook with one external SUPBOOK whose FileName is Book2.xls, and a name Rates that refers to Sheet1!$A$1 in it. Today the workbook part has a definedName with the text [1]Sheet1!$A$1, the workbook relationships cover only the sheets, the styles and the shared strings, and Book2.xls appears in none of these. With the change, the workbook part also has an externalReference with r:id rIdE1. That id leads to externalLinks/externalLink1.xml, whose own relationships part has Target="Book2.xls" with TargetMode External. The text [1]Sheet1!$A$1 stays as it is, and now it can be resolved.

One alternative is to replace [k] with the file name in the decoded text. I reject it because the text would then no longer be what an .xlsx formula holds, and a file name with a quote or a bracket would have to be quoted correctly inside a formula. It would also have to be done for cell formulas, which the sheet writer produces on demand. Declaring the books once in the package serves cell formulas and names alike, because both use the same numbering. It also goes through the route that the .xlsx reader has for its own files, since XlsxWorkbook has a ReadExternalBooks step that takes the workbook element.

The order of the list matters more than anything else in it. I take ExternalBookNames as it comes and write one entry for each name, without filtering. If I skipped a book with an empty file name, or merged two books with the same name, every later number would point at the wrong file. With two external books Book2.xls and C:\data\Book3.xls, [2] must lead to the second, so externalLink2.xml carries C:\data\Book3.xls.

The position of the element matters too. The .xlsx schema puts externalReferences after sheets and before definedNames, and the point right after the sheets element is closed satisfies that. The relationships text is still open there, so the same loop can add the matching Relationship and both sides share one id. I use rIdE followed by the number. Sheets use rId followed directly by a digit, and rIdS and rIdT are taken by the styles and the shared strings, so nothing collides. The comment about those ids has to mention the new ones.

Each link needs two parts: the externalLink part itself, which only names its relationship, and the relationships part beside it, which holds the file name. A package saved by Excel also keeps sheet names and cached values in the link part. I leave them out, because the formula text already spells the sheet and only the file name is missing. The file name goes through XmlEscaped with XmlEscaping::PackagePart, so a name like R&D.xls becomes R&amp;D.xls in the attribute and does not break the part.

I pass the file name on as the SUPBOOK decoding gives it, folder included, without a file: prefix. The .xlsx formula context documents its ExternalBooks in the same two forms, a bare name and a name with its folder, so the reader probably takes such a target unchanged. That still has to be checked, in particular for a name that contains a percent sign, because the reader may decode percent escapes in targets.

When there is no external book, the list is empty, no externalReferences element is written and no link parts are added, so the package parts stay as they are. Callers of PackageParts get two more parts for each external book when there are some, placed after the shared strings. The translated text of such workbooks probably changes as well, from a bare number to the file name, which is the purpose of the change.

A test should build a workbook with two external SUPBOOKs and check through PackageParts that the two externalReference ids, the relationships and the targets agree in order, with an ampersand in one of the file names. A second check should follow one formula through Worksheet and expect the file name in its ss:Formula. A third should confirm that a workbook without external SUPBOOKs has neither an externalReferences element nor an externalLinks part.

@@ -4,8 +4,9 @@
  * their light form and keeps only the sheets PeekSheet reports as worksheets, so public indexes
  * count worksheets alone. MakeParts rereads the full globals on each call. It writes the styles
  * part twice, once for the XF mapping the sheet writer needs and again with the sheet's
- * differential formats, and then adds the workbook, relationships, shared-strings and optional
- * properties parts. PackageParts and Worksheet differ only in how the sheet's writer is consumed.
+ * differential formats, and then adds the workbook, relationships, shared-strings, external-link
+ * and optional properties parts. PackageParts and Worksheet differ only in how the sheet's writer
+ * is consumed.
  */
 #include "XlsWorkbook.h"
 
@@ -94,6 +95,32 @@
     return out + "</sst>";
 }
 
+// The file name of the part for external workbook `number`, counted from 1 as formulas count it.
+std::string ExternalLinkName(std::size_t number) {
+    return "externalLink" + std::to_string(number) + ".xml";
+}
+
+// The part of an external workbook. It only names the relationship that holds the file name; the
+// sheet names and cached values Excel also keeps there are left out.
+std::string ExternalLinkPart() {
+    std::string out(kXmlHead);
+    out += "<externalLink xmlns=\"" + std::string(kMain) + "\" xmlns:r=\"" +
+           std::string(kRelationships) + "\"><externalBook r:id=\"rId1\"/></externalLink>";
+    return out;
+}
+
+// The relationships part beside an ExternalLinkPart, which leads to the workbook `fileName`.
+std::string ExternalLinkRelationships(const std::string& fileName) {
+    std::string out(kXmlHead);
+    out += "<Relationships "
+           "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+           "<Relationship Id=\"rId1\" Type=\"" +
+           std::string(kRelationships) + "/externalLinkPath\" Target=\"" +
+           XmlEscaped(fileName, XmlEscaping::PackagePart) +
+           "\" TargetMode=\"External\"/></Relationships>";
+    return out;
+}
+
 } // namespace
 
 XlsWorkbook::XlsWorkbook(std::string bytes, std::string fileName)
@@ -185,6 +212,21 @@
                          "\"/>";
     }
     workbook += "</sheets>";
+    // Decoded formulas spell the k-th external workbook as [k], counting from 1 in the order of
+    // ExternalBookNames. The k-th externalReference gives that number its file name, so every
+    // book is listed, whatever its name.
+    const std::vector<std::string> externalBooks = ExternalBookNames(globals.Formulas);
+    if (!externalBooks.empty()) {
+        workbook += "<externalReferences>";
+        for (std::size_t number = 1; number <= externalBooks.size(); ++number) {
+            const std::string id = "rIdE" + std::to_string(number);
+            workbook += "<externalReference r:id=\"" + id + "\"/>";
+            relationships += "<Relationship Id=\"" + id + "\" Type=\"" + typeBase +
+                             "externalLink\" Target=\"externalLinks/" + ExternalLinkName(number) +
+                             "\"/>";
+        }
+        workbook += "</externalReferences>";
+    }
     // Names: each with its formula decoded as a name's.
     std::string names;
     // A copy of the globals' formula context, switched to name formulas. CurrentSheet is set to
@@ -223,7 +265,8 @@
         workbook += "<definedNames>" + names + "</definedNames>";
     }
     workbook += "</workbook>";
-    // The ids rIdS and rIdT cannot clash with the numeric ids given to sheets.
+    // The ids rIdS and rIdT cannot clash with the numeric ids given to sheets, nor with the
+    // rIdE1, rIdE2 and so on of the external workbooks.
     relationships += "<Relationship Id=\"rIdS\" Type=\"" + typeBase +
                      "styles\" Target=\"styles.xml\"/><Relationship Id=\"rIdT\" Type=\"" +
                      typeBase + "sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>";
@@ -247,6 +290,13 @@
     parts.emplace_back("xl/_rels/workbook.xml.rels", std::move(relationships));
     parts.emplace_back("xl/styles.xml", std::move(styles.Xml));
     parts.emplace_back("xl/sharedStrings.xml", SharedStringsPart(globals));
+    // Two parts for each external workbook: the link, and the relationship with its file name.
+    for (std::size_t k = 0; k < externalBooks.size(); ++k) {
+        const std::string link = ExternalLinkName(k + 1);
+        parts.emplace_back("xl/externalLinks/" + link, ExternalLinkPart());
+        parts.emplace_back("xl/externalLinks/_rels/" + link + ".rels",
+                           ExternalLinkRelationships(externalBooks[k]));
+    }
     // Excel for the Mac measures columns in its own pixels; the package says who saved it.
     if (!globals.Application.empty()) {
         // The properties part is added only when the globals name an application.
